While an update check is running, the checking animation moves on every 500 ms on the thread that draws the window. Each round makes a new Python callable for the next round, although it always does the same job for the same window. Make a round cheaper by dropping this repeated setup work. The dots, their timing and the ability to cancel a pending step must stay as they are.

Each round of `animate` does three things: it sets the dots, stores the count plus one, and asks `after` to call it again in 500 ms. For that last part it calls `bound_call("animate", &animate, self)` every time. `bound_call` makes a new `py::cpp_function`, looks up `functools` and wraps the function in a new `partial` that holds `self`. The result behaves the same in every round, because neither the function nor `self` changes. No single round is expensive, but the work recurs twice a second for as long as the check lasts, and it runs on the interface thread. It is also pure setup, with no effect on what the user sees.

The callable can be made once per start. `start_check_animation` is the right place, because it already resets `animation_dots` just before the first direct call of `animate`. A step has to hand itself to `after`, so it needs somewhere to find its own callable. I keep it on `self` as `animation_step`, next to `animation_dots` and `animation_id`. A static callable shared by the whole process would not do, since the `partial` holds one particular `self`. The callable stays a `functools.partial`, so the garbage collector can still see the reference back to `self`. That matters more now, because `self` also refers to the `partial` and the two form a cycle, which lasts after the animation has stopped.

The label update has a smaller cost of the same kind: passing `"text"_a` makes pybind11 build a tuple and a dict of arguments for the call. `call_kw` with a static result of `keyword_names` exists to avoid exactly that, so I use it here. `configure` still receives one keyword argument, `text`, with the same string. I do not skip the label update for unchanged text, because successive counts in the cycle always show different dots, so a comparison would never save anything after the first round of a start.

Take a check that lasts until the round ten seconds after the start. With the first direct call that makes 21 rounds, so the present code creates 21 function objects and 21 partials, while the new code creates one of each. For a single round with `animation_dots` at 4, both versions set the text to an empty string, store 5 and schedule the next step after 500 ms. The id must still be stored in every round: `after` returns a new one each time even for the same callable, and `cancel_animation_step` needs the latest.

A second start simply replaces `animation_step` with an equivalent callable. I do not clear the attribute when the animation stops, because a step that ran late would then pass `None` to `after`, and tkinter treats that as a request to sleep. I still have to check that nothing else on the class uses the name `animation_step`. A test with a fake `main` should record the arguments of `after` and run the recorded callable several times. It should pin down that the delay is 500 each time, that the same object is passed within one start, that `animation_id` follows the latest return value, and that the dots go 0, 1, 2, 3, 0.

@@ -41,14 +41,21 @@
 // Shows the dots for the current count, stores the count plus one and schedules itself again in
 // 500 ms, so it runs until its pending step is cancelled. Counts 0, 1, 2, 3, 4 show 0, 1, 2, 3, 0
 // dots, a cycle of two seconds.
+//
+// All rounds of one start share the callable that start_check_animation keeps in animation_step.
+// Making it here would cost a new cpp_function and a new functools.partial twice a second, on the
+// thread that draws the window, for a callable that does the same every time.
 void animate(const py::object& self) {
+    static PyObject* const text_keyword = keyword_names({"text"});
     const long long steps = py::int_(self.attr("animation_dots")).cast<long long>();
-    self.attr("dots_label").attr("configure")("text"_a = checking_dots(steps));
+    py::object configure = self.attr("dots_label").attr("configure");
+    py::str dots(checking_dots(steps));
+    call_kw(configure, {}, text_keyword, {dots});
     self.attr("animation_dots") = py::int_(steps + 1);
-    py::object next = bound_call("animate", &animate, self);
-    // The id is new on every round and must be stored each time, or cancel_animation_step would
-    // miss the pending step.
-    self.attr("animation_id") = self.attr("main").attr("after")(500, next);
+    // The callable stays the same, but its id is new on every round and must be stored each time,
+    // or cancel_animation_step would miss the pending step.
+    py::object after = self.attr("main").attr("after");
+    self.attr("animation_id") = after(500, self.attr("animation_step"));
 }
 
 void start_check_animation(py::object self) {
@@ -62,6 +69,9 @@
         .attr("pack")("side"_a = "right", "padx"_a = py::make_tuple(0, 10),
                       "before"_a = self.attr("update_label"));
     self.attr("animation_dots") = py::int_(0);
+    // Must be set before the first round, which already schedules it. It is left in place when the
+    // animation stops, so that a step running late never hands None to `after`, which would sleep.
+    self.attr("animation_step") = bound_call("animate", &animate, self);
     animate(self);
 }
 
